The compress and expand tests promise more in their opening comment than they check. Scrambling and checksums are exercised only together, so a failure cannot say which one broke. The question before an existing file is replaced is tried with DBCompress alone, and its replace-flag step would pass even if the old file stayed in place. We want scrambled, checksummed and combined databases each taken through the round trip, the same consent checks for DBExpand, proof that the replace flag really replaces, and proof that DBExpand ignores DBCompress's quiet bit. The tools themselves stay as they are.

The opening comment says that a database compressed and expanded again is the original byte for byte in four forms: plain, with checksums, scrambled and AES. The table of the round-trip test has three entries. The one called "checksums" goes through DBCreate with both DB_CREATE_ENCRYPTED and DB_CREATE_CHECKSUM set, and the comment beside it admits that one case covers two forms. So neither scrambling nor checksums is ever tried without the other.

That matters for two reasons. If the case fails, SCOPED_TRACE prints "checksums" even when scrambling is at fault. Worse, a defect that shows only when one of the two is present alone passes unnoticed. An engine that handles checksums correctly on scrambled pages and wrongly on plain ones would satisfy the present table.

I keep the table and give each case its own creation flags, instead of writing a separate test for each form. The loop already does everything a form needs: it makes the file, stores a row, compresses, expands and compares. Two uint8_t fields match the types of flags and flags2 in DBCreateParms. An empty make vector still means that DBCreate makes the file. The plain and AES cases are made with fenro9 switches, so they carry zeros that nothing reads.

With their values, the present "checksums" case creates checksums.db with flags 0x08 and flags2 0x02. Under the new table, "scrambled" passes 0x08 and 0, "checksums" passes 0 and 0x02, and "scrambled-checksums" passes 0x08 and 0x02. The combination that is tested today therefore survives under a name that says what it is, and the two single forms join it.

I leave page_size at 1024 for all three cases. Varying the page size as well would be tempting, but it would blur the purpose: when only the creation flags differ, the name of the failing case points straight at the cause. The page size still varies a little in the table, since the plain case asks for 2048 bytes.

The second weakness is in the consent test for DBCompress. By the time it sets DB_TRANSFORM_REPLACE, the step before has already left a compressed file at out. The step then checks for TOOL_OK and for the absence of a "C: " line. A tool that returned TOOL_OK and left the file alone would pass both checks, although the comment says the file is replaced.

Putting the text "old" back before that call closes the hole. If the tool does nothing, out still holds three characters, and IsDBWriteFile answers DB_FILE_KIND_OTHER, which is -1. If it does replace the file, the answer is DB_FILE_KIND_COMPRESSED, which is 2. Under the present lines both situations look the same. The step with version 3 that follows still finds a compressed file at out, so its starting point does not change.

The comment above that test says that each step needs the output the one before it left. This stops being true for the replace-flag step, so the comment has to say which steps still depend on their predecessor. Anyone who reorders the calls later relies on that sentence.

DBExpand needs a consent test of its own. The public header documents DB_TRANSFORM_REPLACE for both tools and gives TOOL_FILE_ERROR to either one when the replacement is declined. The file at stake in an expansion is typically a database, which is a worse thing to lose than a compressed copy. I prefer a separate test to one loop over both tools, because the parameter blocks are different types and the setup differs: an expansion first needs a compressed input.

For the file in the way I use a real database and not a short text. This is the situation a user would be in, and it does not depend on how the tool treats an output that is no database. The source is made with 4096-byte pages and the existing output with 2048-byte pages, so their contents differ, and the test asserts that before it relies on it. After a declined question the bytes must equal those of the existing database, and after consent they must equal the source. Before the replace-flag step I write the other database back, for the same reason as with DBCompress.

I check the question only by its "C: " prefix and by the output name it contains. DBExpand probably uses the same wording as DBCompress, but the exact text is not what this test is about. What has to hold is that the user is asked about the right file and that the answer decides. Looking at the last recorded line, and not at the whole record, also leaves room for a progress message before the question.

The third gap concerns the quiet bits. The header gives DB_EXPAND_QUIET the value 0x01 and DB_COMPRESS_QUIET the value 0x02, and notes that the two differ. A shared routine that tested the wrong bit, or either bit, would be an easy mistake. The present lines show that DBCompress is silent with its own bit. After them I expand the file just made with flags set to 0x02 and expect both of DBExpand's messages in full. If the tool took that value for its own quiet bit, seen() would be empty and the comparison would fail.

Timing needs some care, because each of these calls probably starts an engine that outlives the call for a moment. Where a following step touches the same files, I assert engines_ended() first, as the surrounding tests do. That applies before expanding quiet.cdb, before writing the other database back over the output, and before reading the final bytes. The record of callbacks is cleared wherever a later check looks at all of it.

Large binary contents are compared inside EXPECT_TRUE, so a failure prints a short word and not two databases. I leave out a version 3 step for DBExpand: the refusal DBCompress gets there probably applies as well, but I would have to confirm it before pinning it down. Finally, the opening comment has to name the forms, the consent in both directions and the separate quiet bits, so that it describes what the tests hold.

@@ -1,9 +1,10 @@
 // DBCompress, DBExpand and DBUpgrade through the real libvostra9.so: a
 // database compressed and expanded again is the original byte for byte
-// (plain, with checksums, scrambled, AES) and keeps its data; an output
-// that is the input (also through a symbolic or a hard link) is refused
-// with nothing deleted; replacing an output asks first; the quiet bits; the
-// statements' keys. The upgrade's statements with and without Java rows
+// (plain, AES, scrambled, with checksums, and scrambled with checksums) and
+// keeps its data; an output that is the input (also through a symbolic or a
+// hard link) is refused with nothing deleted; compressing or expanding over
+// an existing file asks first; each tool's own quiet bit, which is not the
+// other's; the statements' keys. The upgrade's statements with and without Java rows
 // (each Java-in-use count driven alone) and each flags-2 bit, against a
 // running database; a JDK holding quotes recorded as typed.
 #include <gtest/gtest.h>
@@ -70,16 +71,22 @@
 
 // Each case makes a database, puts a row in it, compresses, expands under a third name, compares
 // the bytes and opens the result. The AES key holds a quote and a backslash, so it must also
-// survive being written as a literal in both statements.
+// survive being written as a literal in both statements. The last three cases differ in their
+// creation flags alone, so the name of a failing one points at scrambling, at checksums or at the
+// two together.
 TEST_F(Transform, CompressedThenExpandedIsTheOriginalByteForByte) {
     struct Case {
         const char* name;
-        std::vector<std::string> make;  // fenro9 switches, or empty: DBCreate with checksums
+        std::vector<std::string> make;  // fenro9 switches, or empty: DBCreate with the flags below
         const char* key;
+        uint8_t flags;   // DBCreateParms.flags
+        uint8_t flags2;  // DBCreateParms.flags2
     } cases[] = {
-        {"plain", {"-gp", "2048"}, nullptr},
-        {"aes", {"-ek", "it's \\ the key"}, "it's \\ the key"},
-        {"checksums", {}, nullptr},
+        {"plain", {"-gp", "2048"}, nullptr, 0, 0},
+        {"aes", {"-ek", "it's \\ the key"}, "it's \\ the key", 0, 0},
+        {"scrambled", {}, nullptr, DB_CREATE_ENCRYPTED, 0},
+        {"checksums", {}, nullptr, 0, DB_CREATE_CHECKSUM},
+        {"scrambled-checksums", {}, nullptr, DB_CREATE_ENCRYPTED, DB_CREATE_CHECKSUM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +98,14 @@
         if (!c.make.empty()) {
             ASSERT_TRUE(wire::make_database(db, c.make));
         } else {
-            // One case covers two forms: the encrypted flag with no key in the block, and
-            // checksums, on 1024-byte pages. The case's key is null, so the later steps pass none
-            // either.
+            // The encrypted flag with no key in the block means scrambling. The key of these cases
+            // is null, so the later steps pass none either.
             DBCreateParms b{};
             b.version = VOSTRAS_INTERFACE_VERSION;
             b.database_file = db.c_str();
             b.page_size = 1024;
-            b.flags = DB_CREATE_ENCRYPTED;
-            b.flags2 = DB_CREATE_CHECKSUM;
+            b.flags = c.flags;
+            b.flags2 = c.flags2;
             b.error_callback = on_error;
             b.message_callback = on_message;
             ASSERT_EQ(DBCreate(&b), TOOL_OK) << ::testing::PrintToString(seen());
@@ -184,6 +190,16 @@
     quiet.flags = DB_COMPRESS_QUIET;
     ASSERT_EQ(DBCompress(&quiet), TOOL_OK);
     EXPECT_TRUE(seen().empty()) << ::testing::PrintToString(seen());
+
+    // That bit is not expand's quiet bit: both messages of expanding still come.
+    ASSERT_TRUE(engines_ended());
+    clear();
+    DBExpandParms loud = expand(path("quiet.cdb"), path("loud.db"));
+    loud.encryption_key = "k";
+    loud.flags = DB_COMPRESS_QUIET;
+    ASSERT_EQ(DBExpand(&loud), TOOL_OK) << ::testing::PrintToString(seen());
+    EXPECT_EQ(seen(), (std::vector<std::string>{"M: Expanding " + path("quiet.cdb") + " into " + path("loud.db"),
+                                                "M: Database expanded into " + path("loud.db")}));
 }
 
 TEST_F(Transform, AnOutputThatIsTheInputIsRefusedAndKept) {
@@ -217,7 +233,8 @@
 }
 
 // The same block is used for four calls in turn: answer no, answer yes, the replace flag, and the
-// flag in a block of an older version. Each step needs the output the one before it left.
+// flag in a block of an older version. The second and the last step need the output the one before
+// them left; the third puts the old text back first.
 TEST_F(Transform, AnExistingOutputIsReplacedOnlyWithConsent) {
     const std::string db = path("src.db");
     ASSERT_TRUE(wire::make_database(db));
@@ -235,13 +252,16 @@
     EXPECT_EQ(DBCompress(&cb), TOOL_OK) << ::testing::PrintToString(seen());
     EXPECT_EQ(IsDBWriteFile(out.c_str(), nullptr), DB_FILE_KIND_COMPRESSED);
     ASSERT_TRUE(engines_ended());
-    // Replaced without a question.
+    // Replaced without a question. The compressed file of the step before would look the same
+    // whether it was replaced or kept, so the old text goes back in its place.
+    testing_util::write_file(out, "old");
     clear();
     cb.flags2 = DB_TRANSFORM_REPLACE;
     EXPECT_EQ(DBCompress(&cb), TOOL_OK) << ::testing::PrintToString(seen());
     // rfind with position 0 tests the start of the text: a result of 0 would be a confirmation
     // line. Other messages may still come.
     for (const std::string& s : seen()) EXPECT_NE(s.rfind("C: ", 0), 0u) << s;
+    EXPECT_EQ(IsDBWriteFile(out.c_str(), nullptr), DB_FILE_KIND_COMPRESSED);
     // A block of version 3 does not replace: the server refuses the file.
     ASSERT_TRUE(engines_ended());
     clear();
@@ -252,6 +272,44 @@
     EXPECT_EQ(DBCompress(&cb), TOOL_FAILED);
     EXPECT_EQ(seen().size(), 2u) << ::testing::PrintToString(seen());
     EXPECT_EQ(seen()[1].rfind("E: SQL error (-602): ", 0), 0u) << seen()[1];
+}
+
+// Expanding asks as well, and here the file in the way is a database of its own. Its page size
+// differs from the source's, so its bytes tell whether it was kept or replaced.
+TEST_F(Transform, AnExistingDatabaseIsReplacedOnlyWithConsent) {
+    const std::string db = path("src.db");
+    ASSERT_TRUE(wire::make_database(db, {"-gp", "4096"}));
+    const std::string out = path("out.db");
+    ASSERT_TRUE(wire::make_database(out, {"-gp", "2048"}));
+    const std::string original = testing_util::read_file(db);
+    const std::string other = testing_util::read_file(out);
+    ASSERT_FALSE(other == original);
+    const std::string packed = path("src.cdb");
+    DBCompressParms cb = compress(db, packed);
+    ASSERT_EQ(DBCompress(&cb), TOOL_OK) << ::testing::PrintToString(seen());
+    ASSERT_TRUE(engines_ended());
+    // Declined: the question names the output, which stays as it is.
+    clear();
+    answer({0});
+    DBExpandParms eb = expand(packed, out);
+    EXPECT_EQ(DBExpand(&eb), TOOL_FILE_ERROR);
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back().rfind("C: ", 0), 0u) << seen().back();
+    EXPECT_NE(seen().back().find(out), std::string::npos) << seen().back();
+    EXPECT_TRUE(testing_util::read_file(out) == other) << "kept";
+    // Agreed to.
+    answer({1});
+    EXPECT_EQ(DBExpand(&eb), TOOL_OK) << ::testing::PrintToString(seen());
+    ASSERT_TRUE(engines_ended());
+    EXPECT_TRUE(testing_util::read_file(out) == original) << "replaced";
+    // Replaced without a question, with the other database back in the way.
+    testing_util::write_file(out, other);
+    clear();
+    eb.flags2 = DB_TRANSFORM_REPLACE;
+    EXPECT_EQ(DBExpand(&eb), TOOL_OK) << ::testing::PrintToString(seen());
+    for (const std::string& s : seen()) EXPECT_NE(s.rfind("C: ", 0), 0u) << s;
+    ASSERT_TRUE(engines_ended());
+    EXPECT_TRUE(testing_util::read_file(out) == original) << "replaced by the flag";
 }
 
 TEST_F(Transform, InputsThatAreNotTheRightKind) {
